Loading the stage set before any menus set leaves the game without sound effects. The stage set opens no sound files and only re-applies the volume to whatever handles are in the table, so a tool or session that goes straight into a stage plays in silence.

A stage load should open the sound effects itself when none from an earlier load are still held. Prefetching for the stage set should follow the same rule. When effects are still held, a stage load must keep them and just re-apply the configured volume, as today. Menus loads stay as they are.

LoadSoundEffects treats the two sets differently. For ResourcesMenus it builds each path with SoundEffectPath, calls LoadSoundFile and stores the handle. For ResourcesStage it skips all of that and only calls SetSoundVolume on what SoundEffectHandles already contains. This works on one unstated assumption, namely that a menus load has happened earlier in the same run and its sounds are still alive.

The normal game meets that assumption, because start-up loads the menus set before anything else. The map editor's bench calls LoadSharedResources(ResourcesStage) itself, and probably does so with no menus load before it. In that order the table holds no usable handle. SetSoundVolume does nothing on a bad handle and returns -1, and that result is ignored, so nothing points to the cause of the silence.

The simplest fix would be to let the stage set always load the effects. I reject it because the present split is deliberate: the comment in DeleteSharedImages says that the stage set keeps the effect handles. Reopening 84 files on every stage entry would waste that, and without a DeleteAllSounds first it would also leak the old sounds. Adding DeleteAllSounds to the stage path would stop the music, which the stage set does not do today.

What I need is a reliable answer to whether the effects are already there. A static flag set by the first load would be short, but it goes stale if the sounds are deleted elsewhere or the kit is restarted in the same process. The kit can answer directly. IsSoundPlaying returns 1 or 0 for a sound it knows and -1 for a bad handle, so any result other than -1 means that the sound is still held, whether or not it is playing at that moment.

The next choice is between deciding for each effect and deciding for the whole table. Deciding for each effect would retry a missing file on every stage load, even after a menus load that had already tried it. I prefer the whole table: if at least one effect is alive, an earlier load has gone through the list, and the stage set leaves the table alone. The files are opened only when no effect at all is alive. One consequence is that an installation where every effect file is missing tries again on each stage load, which I accept because such a table is the same as one that was never filled.

The decision has to be taken once, before the loop over the effects. If it were repeated for each effect, the first successful LoadSoundFile would make the table look loaded, and the other 83 effects would be skipped. I therefore put the check at the top of an iteration helper, ForEachSoundEffectToLoad, which returns early or visits the complete list. It has the same shape as the helper that walks the sprite sheets, with a plain function pointer that receives the index and the path.

Take a stage load as the first load of the process. Under the present lines SoundEffectHandles[SoundSelect] keeps its starting value, the volume call is refused, and no file is opened. Under the new lines IsSoundPlaying gives -1 for all 84 entries, so SoundFilesAreNeeded returns true. Each file is then loaded with the same arguments as for the menus, a buffer count of 3 and a union handle of -1, and the volume from Config.seVolume is applied to the resulting handles.

Now take a menus load followed by a stage load, and suppose that the first effect has handle 57. Today the stage load leaves 57 in place and sets its volume. With the new lines IsSoundPlaying(57) gives 0 or 1, the search stops at that entry, and no file is opened. The volume loop still runs for both sets, so 57 remains in the table and receives the configured volume. If one of the other effects failed in the menus load, its handle stays at -1 and its file is not tried again.

DeleteSharedImages also has to follow the rule. For the menus set it drops every sound and resets the handles to -1, and both actions stay. For the stage set I reset the handles only when none of them is alive, so that dead numbers are not left in the table while the pictures are being loaded. DeleteAllSounds itself remains restricted to the menus set, which means that a stage load still does not stop any music. The later check in LoadSoundEffects then sees a table full of -1 and reaches the same answer.

PrefetchSharedResources has its own copy of the menus-only condition in its sound loop. If I left it, prefetching for the stage set would omit files that a first stage load now opens. Using the same iteration helper there keeps the two in agreement. Start-up prefetches the menus set, for which the helper always visits the whole list, so it names the same files in the same order as before.

Inside LoadSoundEffects the volume moves to a loop of its own after the loading. At present each volume call directly follows its load. Nothing plays between the two steps, so setting all the volumes afterwards gives the same state. The storage mode is still SoundStorageDecoded while the files are opened and returns to SoundStorageCompressed at the end. The comments that describe sounds as the business of the menus set alone become false, so they change too.

A test should load the stage set first and check that the effects have live handles, then load the stage set again and check that the handles are the same numbers. Another should load the menus set and then the stage set, and check that no handle changes. It is also worth checking that music started before a first stage load still plays afterwards. Any existing test that begins with a stage load still has to be checked for an expectation that no sound file is opened. The cost of the change is that such a first stage load takes longer, since it now decodes the effects.

@@ -4,8 +4,10 @@
  * then fills player motions, cut-ins, enemy types, the sprite sheets chosen by their load masks,
  * stage backgrounds and map chips, the sky dome, dissolves and sound effects. Prefetching walks
  * the same files through the same path and iteration helpers but only prefetches them. Both read
- * StageNumber and SceneNumber, so these must be set before the call. Sound files are opened only
- * for the menus set; the stage set only re-applies volume to handles kept from it.
+ * StageNumber and SceneNumber, so these must be set before the call. The menus set always opens
+ * the sound files. The stage set keeps the effects of an earlier load and only re-applies their
+ * volume; it opens the files itself when the kit holds none of them, as when a stage is the first
+ * thing loaded.
  */
 #include "core/resources.h"
 #include <cstdio>
@@ -135,6 +137,24 @@
     return stage >= 0 && stage <= 6 && (mask & (SheetOnStage0 << stage));
 }
 
+// Whether the kit still holds a sound effect of an earlier load. A load goes through the whole
+// list, so one live effect is enough: the others are live too, or their files have failed already.
+static bool SoundEffectsAreHeld()
+{
+    for (int n = 0; n < SoundEffectCount; n++) {
+        // The kit answers -1 for a handle it does not know, and 0 or 1 for a sound it holds.
+        if (IsSoundPlaying(SoundEffectHandles[n]) != -1) return true;
+    }
+    return false;
+}
+
+// Whether loading the set opens the sound files: always for the menus, and for a stage only when
+// there are no effects to keep.
+static bool SoundFilesAreNeeded(ResourceSet set)
+{
+    return set == ResourcesMenus || !SoundEffectsAreHeld();
+}
+
 static void DeleteSharedImages(ResourceSet set)
 {
     // Each table is walked flat, as one run of cells.
@@ -146,11 +166,11 @@
     // Reset to -1 so a second release never deletes the model again.
     if (SkyDomeModel > 0) DeleteModel(SkyDomeModel);
     SkyDomeModel = -1;
-    // Only the menus set drops sounds; the stage set keeps the effect handles so that
-    // LoadSoundEffects can re-apply their volume.
-    if (set == ResourcesMenus) {
-        // Dropping every sound stops and releases the music as well.
-        DeleteAllSounds();
+    // Only the menus set drops sounds. Dropping every sound stops and releases the music as well.
+    if (set == ResourcesMenus) DeleteAllSounds();
+    // The stage set keeps live effect handles so that LoadSoundEffects can re-apply their volume;
+    // a table without a live one is emptied, and LoadSoundEffects fills it again.
+    if (SoundFilesAreNeeded(set)) {
         for (int& handle : SoundEffectHandles) handle = -1;
     }
     for (int& image : DissolveImages) {
@@ -235,22 +255,30 @@
     });
 }
 
+// Every sound effect whose file the set opens now, in the list's order: all of them or none.
+static void ForEachSoundEffectToLoad(ResourceSet set, void (*use)(int n, const char* path))
+{
+    // Asked once, before the first file: the first effect loaded would already count as held.
+    if (!SoundFilesAreNeeded(set)) return;
+    for (int n = 0; n < SoundEffectCount; n++) {
+        char path[64];
+        SoundEffectPath(n, path, sizeof path);
+        use(n, path);
+    }
+}
+
 static void LoadSoundEffects(ResourceSet set)
 {
     // Effects are stored decoded; the mode is then set back to compressed for any sound loaded
     // after them.
     SetSoundStorageMode(SoundStorageDecoded);
+    ForEachSoundEffectToLoad(set, [](int n, const char* path) {
+        SoundEffectHandles[n] = LoadSoundFile(path, 3, -1);
+    });
+    // Runs for both sets, so a stage load re-applies the configured volume to the handles it kept
+    // from an earlier load.
     int volume = VolumeToKit(Config.seVolume, 1);
-    for (int n = 0; n < SoundEffectCount; n++) {
-        if (set == ResourcesMenus) {
-            char path[64];
-            SoundEffectPath(n, path, sizeof path);
-            SoundEffectHandles[n] = LoadSoundFile(path, 3, -1);
-        }
-        // Runs for both sets, so a stage load re-applies the configured volume to the handles from
-        // the last menus load.
-        SetSoundVolume(SoundEffectHandles[n], volume);
-    }
+    for (int n = 0; n < SoundEffectCount; n++) SetSoundVolume(SoundEffectHandles[n], volume);
     SetSoundStorageMode(SoundStorageCompressed);
 }
 
@@ -376,9 +404,8 @@
         BackgroundPath(StageNumber, -1, path, sizeof path);
         PrefetchPictureTiles(path, ChipTableSize, ChipColumns, ChipRows, ChipSide, ChipSide);
     }
-    // As in loading, sound files are touched only for the menus set.
-    for (int n = 0; set == ResourcesMenus && n < SoundEffectCount; n++) {
-        SoundEffectPath(n, path, sizeof path);
+    // As in loading, the stage set names the sound files only when no effects are held.
+    ForEachSoundEffectToLoad(set, [](int, const char* path) {
         PrefetchSoundFile(path);
-    }
-}
+    });
+}
